Make the final step of a run undo itself when it fails. Today, if one output cannot be renamed into place, the outputs renamed before it stay, so a run that ends with status 1 leaves a mix of new and old netlist files. After such a failure, files already replaced should have their old contents back, and targets that did not exist before should be gone. The same should hold for a fatal signal at that point. If an old file cannot be put back, say where it is. A target whose old file cannot be hard-linked is still replaced as today.

The weak spot is the loop in `stage_commit`. It walks `order()` and renames each `temp` over its `target`, and it calls `fail` as soon as one `rename` returns non-zero. Every record handled before that point already has `live` set to 0 and its new file under the target name. Nothing in the loop remembers what that name held before, so the failure path has nothing to return to.

The cleanup cannot help either. `remove_temporaries` only unlinks records that are still `live`, which are exactly the ones not yet renamed. `drop_all` calls it and then frees the records. The comment at the top of the file promises that each single input file is replaced whole or not at all, and that stays true. The set of files, however, can end up half new and half old, and for a hierarchical netlist that is a design whose modules may not fit together.

Take two outputs, `a.nld` with the old text `A0` and new text `A1`, and `b.nld`, where `b.nld` has become a directory between staging and commit. With the present loop, `a.nld` is renamed first and now holds `A1`. The rename onto `b.nld` then fails with `EISDIR`, the run prints "Could not write" for `b.nld` and ends with status 1. `a.nld` keeps `A1`. If `a.nld` did not exist before, it exists now, although the run failed.

A directory in the way is the easiest case to stage, but it is not the only one. In a sticky write directory, a target that belongs to another user refuses the rename even though creating new files there works. A check made before the renames could not settle this reliably, because the state can change between the check and the rename. I therefore want to be able to undo, not to predict.

To undo, the old file has to survive its replacement. The cheapest way is a second hard link to it, made before the first rename. The link costs no copying, and renaming it back restores the same inode, with its owner, mode and times of modification. Copying the old contents would lose the ownership and could fail for lack of space. Moving the old file aside before placing the new one would open a moment in which the target does not exist at all, and a crash in that moment would break the promise for single files.

So `keep_old` runs for every record with a `temp` before any rename happens. It derives the link name from the temporary name by adding a number, and it takes the next number on `EEXIST`, so a leftover from a killed run does no harm. With a temporary file `.vorq-Ab12Cd`, the link is `.vorq-Ab12Cd.0`. I use `linkat` with flags 0, so that a target which is a symbolic link is kept as the link itself, since `rename` also replaces the link and not the file behind it.

If `linkat` fails, two cases must be told apart. `ENOENT` means that the target did not exist, so undoing means unlinking the new file, and `fresh` records that. Any other error means that an old file, or something else, is there but cannot be linked, for instance on a file system without hard links. Such a run may well succeed today, so it must not start to fail. The record then has neither `kept` nor `fresh`, the rename goes ahead, and `undo` leaves the new file alone rather than deleting the only version there is.

`undo` contains one trap. When two names refer to the same inode, `rename` reports success and does nothing, so the link would stay behind. That can happen if one target is staged twice: both records hold links to the same old file, and the first one undone restores it. For that reason `undo` always unlinks `old` after a successful rename, which is harmless when the name is already gone. The walk over `chain` goes newest first, which is also the right order for taking replacements back.

The fatal signal handler needs the same treatment. `stage_commit` blocks the signals in `kAsyncSignals`, but a fault, or a `SIGPIPE` from printing the failure message, can still arrive while the targets are partly replaced. `rename` and `unlink` are both async-signal-safe, so `roll_back` can serve the handler and `drop_all` alike. The handler reads `target` only for records that are `placed`, which is the case only from the rename loop until the records are freed. I set `placed` before clearing `live`, so there is no moment in which a renamed file is unknown to both flags.

There also has to be a clear point after which nothing is undone. Once the last rename succeeds, `stage_commit` stores null in `chain`, a single atomic store, and from then on the handler finds no records. This matters because the "Wrote" lines are printed afterwards: a `SIGPIPE` there must leave the complete set in place, as it does today. The second links are then unlinked, before the directory is synced, so the one `fsync` covers both the renames and the removal of the links.

The way back deserves the same durability as the way forward. I move the open, `fsync` and close of the write directory into `sync_write_dir`, and `drop_all` calls it when at least one record was `placed`. A plain failure before the commit touches no target, so it does not pay for that sync. It also means that `write_dir` is only read there when a commit has been under way.

Restoring can fail too, for example if the directory's permissions change in the meantime. In that case `undo` returns early and keeps `kept` set, because `old` is now the only name of the old file. `drop_all` then prints a line that names the target and the path where the old file lies. The signal handler cannot print through `say`, so after a signal the file simply stays under that name. One corner remains in a sticky directory: a link to another user's file may be possible to make and yet not possible to remove, and then a stray name is left next to an untouched target.

The visible results on success do not change: the same files are renamed in the same order and the same lines are printed. The cost is one link and one unlink per replaced file, which should be small beside the `fsync` that `stage_close` does for each output. The failure message and status 1 stay the same as well. The only new text is the restore line, and it appears only when putting a file back does not work.

A test can drive this in-process with `quit_hook`, which the support library offers to harnesses. It should stage `a.nld` and `b.nld`, make a directory at `b.nld` before calling `stage_commit`, and expect `a.nld` to hold `A0` again with its old inode. A second case starts without `a.nld` and expects it to be absent afterwards. Both should check that no `.vorq-` name is left in the directory. A third case should stage one target twice, because that is where the same-inode behaviour of `rename` would otherwise leave a link behind.

@@ -2,7 +2,10 @@
 // the write directory and renamed over its target only after every output of
 // the run is complete. An input file in the write directory is therefore
 // replaced whole or not at all, and a failure, a signal or a crash leaves no
-// partial file behind.
+// partial file behind. While the renames run, each file about to be replaced
+// keeps a second hard link, so that a failure or a fatal signal among them
+// puts the old files back; a file that cannot be linked is replaced without
+// that safety.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,10 +31,18 @@
   FILE* file;
   volatile sig_atomic_t live;  // the temporary file exists
   Staged* next;                // list for the signal handler
+
+  // Used while stage_commit replaces the targets, to undo the replacement.
+  char* old = nullptr;               // second link to the target's old file
+  volatile sig_atomic_t kept = 0;    // the link `old` exists
+  volatile sig_atomic_t fresh = 0;   // the target did not exist before
+  volatile sig_atomic_t placed = 0;  // the target is the new file
 };
 
-// The handler walks `chain` (newest first); the run walks `order`. Records
-// come from the heap, not the arena, so that they outlive arena_release.
+// The handler walks `chain` (newest first, the order for undoing); the run
+// walks `order`. Records come from the heap, not the arena, so that they
+// outlive arena_release; `target` is in the arena, and the handler reads it
+// only for a record that is `placed`.
 std::atomic<Staged*> chain{nullptr};
 
 std::vector<Staged*>& order() {
@@ -44,19 +55,41 @@
 constexpr int kFatalSignals[] = {SIGHUP, SIGINT,  SIGQUIT, SIGTERM, SIGPIPE, SIGXFSZ,
                                  SIGSEGV, SIGBUS, SIGFPE,  SIGILL,  SIGABRT};
 
-void remove_temporaries() {
-  for (Staged* s = chain.load(); s; s = s->next)
-    if (s->live && s->temp) {
-      s->live = 0;
-      ::unlink(s->temp);
+// Takes back what `s` has done in the write directory: the target gets its old
+// file again (or goes, if there was none), and the temporary file and the
+// second link are removed. Only async-signal-safe calls.
+void undo(Staged* s) {
+  if (s->placed) {
+    if (s->kept) {
+      // On failure `old` is the only name of the old file: leave it.
+      if (::rename(s->old, s->target) != 0) return;
+    } else if (s->fresh) {
+      ::unlink(s->target);
     }
-}
-
-// Removes the temporary files, then lets the signal take its default course
-// (the handler is reset on entry and the signal not blocked).
+    s->placed = 0;
+  }
+  if (s->kept) {
+    // Needed after a rename too: it does nothing when both names are already
+    // the same file (a target staged twice).
+    s->kept = 0;
+    ::unlink(s->old);
+  }
+  if (s->live) {
+    s->live = 0;
+    ::unlink(s->temp);
+  }
+}
+
+void roll_back() {
+  for (Staged* s = chain.load(); s; s = s->next) undo(s);
+}
+
+// Removes the temporary files and puts back replaced targets, then lets the
+// signal take its default course (the handler is reset on entry and the signal
+// not blocked).
 extern "C" void on_fatal_signal(int sig) {
   int saved = errno;
-  remove_temporaries();
+  roll_back();
   errno = saved;
   ::raise(sig);
 }
@@ -64,6 +97,33 @@
 [[noreturn]] void fail(const char* what, const char* path, int err) {
   say("Could not %s %s: %s\n", what, path, std::strerror(err));
   quit(1);
+}
+
+// Gives the file now at the target of `s` a second link, so that undo can put
+// it back. Without one (no hard links here, no right to make one) the target
+// is replaced all the same and undo leaves the new file.
+void keep_old(Staged* s) {
+  size_t n = std::strlen(s->temp) + 16;
+  s->old = new char[n];
+  int err = EEXIST;
+  // A number may be taken by a leftover of a killed run.
+  for (int i = 0; err == EEXIST; ++i) {
+    std::snprintf(s->old, n, "%s.%d", s->temp, i);
+    // Flags 0: a symbolic link is kept itself, as rename replaces it itself.
+    err = ::linkat(AT_FDCWD, s->target, AT_FDCWD, s->old, 0) == 0 ? 0 : errno;
+  }
+  if (err == 0)
+    s->kept = 1;
+  else if (err == ENOENT)
+    s->fresh = 1;
+}
+
+// Makes the renames in the write directory durable.
+void sync_write_dir() {
+  int dfd = ::open(write_dir->str, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return;
+  ::fsync(dfd);
+  ::close(dfd);
 }
 
 const int kAsyncSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
@@ -77,6 +137,7 @@
   chain.store(nullptr);
   for (Staged* s : order()) {
     delete[] s->temp;
+    delete[] s->old;
     delete s;
   }
   order().clear();
@@ -89,7 +150,14 @@
     open_now->file = nullptr;
   }
   open_now = nullptr;
-  remove_temporaries();
+  bool replaced = false;
+  for (Staged* s : order())
+    if (s->placed) replaced = true;
+  roll_back();
+  if (replaced) sync_write_dir();
+  // A link still there is an old file that could not be put back.
+  for (Staged* s : order())
+    if (s->kept) say("Could not restore %s: its old file is %s\n", s->target, s->old);
   reclaim();
 }
 
@@ -194,21 +262,31 @@
 void stage_same(const char* target) { add(nullptr, target); }
 
 void stage_commit() {
-  // Signals that can be blocked wait until every file is in place.
+  // Signals that can be blocked wait until every file is in place; on a
+  // failure they stay blocked while quit_cleanup puts the old files back.
   sigset_t block, old;
   sigemptyset(&block);
   for (int sig : kAsyncSignals) sigaddset(&block, sig);
   sigprocmask(SIG_BLOCK, &block, &old);
+  // Every old file is linked before the first rename, so that a target staged
+  // twice keeps its old file and not the first of the new ones.
+  for (Staged* s : order())
+    if (s->temp) keep_old(s);
   for (Staged* s : order()) {
-    if (s->temp && ::rename(s->temp, s->target) != 0) fail("write", s->target, errno);
+    if (!s->temp) continue;
+    if (::rename(s->temp, s->target) != 0) fail("write", s->target, errno);
+    s->placed = 1;
     s->live = 0;
   }
-  // Make the renames themselves durable.
-  int dfd = ::open(write_dir->str, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  // The set is complete: from here on nothing is undone, not even by a signal
+  // while the files are announced.
+  chain.store(nullptr);
+  for (Staged* s : order())
+    if (s->kept) {
+      s->kept = 0;
+      ::unlink(s->old);
+    }
+  sync_write_dir();
   for (Staged* s : order()) print_wrote(s->target);
   reclaim();
   sigprocmask(SIG_SETMASK, &old, nullptr);
